Store path tests build their expected directories on a storage root that silently turns into an empty string when it is absent. A store path wrongly built on an empty root would then match and pass. The GitHub and local store expectations should fail visibly whenever their root is absent or empty.

`gitHubRoot()` replaces an absent root with an empty string, and its comment claims that expectations built on it then fail their comparisons. That holds if the function under test also returns an empty optional. If the function falls back to an empty root as well, both sides share the mistake and the comparison succeeds. The local folder test has the same weakness, because it calls `value_or(QString())` on `localStorageRoot()` itself.

Take the folder path "abc" with no local root. Under the present lines `local` is empty, so the expected value is "/a9993e364706816aba3e25717850c26c9cd0d89d", a directory at the top of the file system. A faulty `storageDirectoryForLocalFolder` that hashes the path and appends it to an empty root returns exactly that string, and the check passes. Under the new lines the comparison may still match, but `localRoot()` has already recorded a failure that names the local root. With a usable root, both versions give the same expected string and nothing fails.

I put the check in one shared helper, `nonEmptyRoot`, which both root functions use. An `ASSERT_TRUE` in each test would also work, but it would have to be repeated and a later test could forget it. A fatal assertion cannot go inside the helper either, because gtest's `ASSERT_` macros need a function that returns void. `EXPECT_FALSE` is allowed there, and it marks the test as failed while the remaining expectations still run. Returning the empty string afterwards keeps the original advantage that no empty optional is dereferenced.

Checking `isEmpty()` on the resolved string, rather than `has_value()` on the optional, also catches a root that is present but holds an empty string, which would mislead the comparisons in the same way. The header documents an absent root as the case where the platform names no application data folder, so a normal test environment should not trigger the new check. The old comment has to change too, since it promises more than the comparison guarantees.

@@ -19,10 +19,21 @@
 // A valid address whose owner and repository each become one directory level.
 const QString kAddress = QStringLiteral("https://github.com/ProfileManifests/ProfileManifests");
 
-// An absent root becomes an empty string, so expectations built on it then fail their comparisons
-// instead of dereferencing an empty optional.
+// An absent or empty root fails the running test here. The comparisons alone could still match if
+// the store directory were built on an empty root too. The empty string is returned all the same,
+// so no empty optional is dereferenced.
+QString nonEmptyRoot(const std::optional<QString>& root, const char* name) {
+    const QString path = root.value_or(QString());
+    EXPECT_FALSE(path.isEmpty()) << "no storage root: " << name;
+    return path;
+}
+
 QString gitHubRoot() {
-    return RepositoryStorePaths::gitHubStorageRoot().value_or(QString());
+    return nonEmptyRoot(RepositoryStorePaths::gitHubStorageRoot(), "github");
+}
+
+QString localRoot() {
+    return nonEmptyRoot(RepositoryStorePaths::localStorageRoot(), "local");
 }
 
 } // namespace
@@ -42,7 +53,7 @@
 // The folder name is the full 40-character hex digest, not the path itself, so any path maps to
 // one flat level.
 TEST(RepositoryStorePaths, ALocalFolderIsStoredUnderTheSha1OfItsUtf8Path) {
-    const QString local = RepositoryStorePaths::localStorageRoot().value_or(QString());
+    const QString local = localRoot();
     // Digests from the published test vector and from an independent SHA-1.
     EXPECT_EQ(RepositoryStorePaths::storageDirectoryForLocalFolder(QStringLiteral("abc")),
               local + QStringLiteral("/a9993e364706816aba3e25717850c26c9cd0d89d"));
